The table of simulated meter models spells out the request hooks, link hook and page loader again for each 7200 and 5100 model, so a change to one series has to be made in four rows, and the one row that differs, 7205, is hard to spot. The rows also give the link hook before the page loader, while ModelRow declares them in the opposite order. Describe what a series shares in one place, and let a model's row say just what sets it apart. Model names, their order, the hooks each model runs and the registers it loads must stay the same.

The table is the place where someone reads what a simulated meter does, and today it is hard to read. The rows for 7202, 7203, 7204 and 7205 each list the same two request hooks, the same link hook and the same loader. The rows for 5101 to 5104 do likewise with four request hooks. Eight rows take six lines each, and nearly all of that text is repetition.

The cost shows when a series changes. A new hook for the 5100 meters has to go into four separate lists, at the same position in each. If one row is forgotten, the code still compiles and that single model behaves differently from its siblings. The repetition also hides the real difference in the 7200 group, which is the extra logsHook at the end of the 7205 list.

There is a second weakness in how the rows are written. They initialise ModelRow by position, and each row that names a link hook puts it fifth, with a loader sixth where there is one. In models.h, ModelRow declares loadPages fifth and link sixth. The two pointer types differ, so the compiler has to reject such a row rather than swap the pointers silently. Either way, a row that depends on remembering the order of two optional function pointers is fragile, and I want these members set by name.

The cause of both problems is that the table has no notion of a series. ModelRow describes one model completely, and nothing stands between it and the free functions. I therefore add a small file-local struct, Series, which holds the request hooks, the link hook and the page loader. Each of the three series gets one constant, written with designated initialisers. These need C++20, which the program already relies on, since headers included here use std::span.

A helper, seriesRow, turns a name and a series into a ModelRow. It copies the series' hooks, appends any extra hooks the model has, and then assigns loadPages and link by member name. Because those are plain assignments, the order in which ModelRow declares the two members no longer matters to the table.

I considered changing ModelRow so that it points to a series. That would alter a header used by the simulator and by the files of the individual series, and everything that reads model.hooks or model.link would have to follow. The repetition lies in how the rows are written, not in what they hold once built, so building the same complete rows from shorter input solves the problem within this file.

The digit is another fact written twice. For every model except the generic one, the digit in the row is the last character of the name: '1' for 7101, '5' for 7205, '4' for 5104. seriesRow takes name.back(), so a new row cannot pair a name with the wrong digit. The generic row cannot use this rule, because its name ends in 'c' and its digit must be '\0' for loadModel to leave the map alone. It belongs to no series either, so it stays a plain initialiser.

The 7205 row shows that the result is equivalent. Today its hook list is orvex7200Hook, orvex7200TimeOfUseHook, logsHook. With the new row, seriesRow starts from the two hooks of series7200 and inserts logsHook at the end, which gives the same three hooks in the same order. The link hook and loader come from the series, and the digit is '5' as before. The order matters because a request hook may return an exception code, and the walk in pageHooks already stops at the first non-zero one. For that reason extra hooks always go after the shared ones, and the comment on the helper says so.

For 7104, the row today lists fullBlocks and dataLogBlocks, the hook pageHooks and the link hook pageLinks, and gives no loader. The new row passes the same two block lists, and series7100 supplies the two hooks and a null loader. The block lists are all empty at present, but they are the documented place for registers that belong to a model rather than to a page. I keep them, and the rows keep naming them.

The null loader needs a decision. I could put a real function into series7100 and drop the null case from loadModel. However, models.h documents a null loadPages as meaning the 7100 pages, so I keep that meaning both in the rows and in loadModel. What I do change is where the walk over the page loaders lives. It moves out of loadModel into loadPageRows, placed directly before pageHooks, so that the functions that walk pageRows sit together.

loadModel then ends by picking model.loadPages or, when that is null, loadPageRows, and calling it once. For 7103 this still runs every loader in pageRows in table order. For 7203 it still runs only that series' own loader. The early return in the middle of the function is no longer needed, because there is a single call at the end. A small alias, PageLoader, names the function type that PageRow, Series and loadModel now share.

Two comments need correcting along the way. The comment above familyBlocks says its registers belong to the 7100 meters, but the headers show that the 7200 meters take their identification from these blocks and that the 5100 loader replaces it. With the series now named in the code, that comment would mislead, so it should say that the blocks come first for every model except the generic one. The comment at the top of the file describes the other rows as listing their hooks directly, which stops being true.

Initialisation order is worth checking, since the series constants and the table both hold vectors and are set up at program start. Objects in one source file are initialised in the order they are defined, so the constants must come before the table, and they do. seriesRow copies the hooks, so no row keeps a reference to a Series. The name is a string_view over a string literal, as it is today, so it stays valid for the whole run. Both the blocks argument and the extra hooks default to empty, which suits most of the 7200 and 5100 rows.

Callers should notice nothing. The option parser looks a model up by name and prints modelNames() when the lookup fails, and the simulator falls back to the generic model, so names and their order must not move. A test should pin down the full string from modelNames(), the digit of each row, and the hook lists of 7204 and 7205 side by side, where the second is the first plus logsHook. It should also check that a 7100 row still has a null loadPages and that loading the generic model leaves a map as it was.

@@ -2,8 +2,10 @@
  * Holds the table of simulated meter models and fills a RegisterMap with one model's starting
  * registers. loadModel writes the family identification and display-mode registers built from the
  * Identity, then the model's own register blocks, then its page registers, taken from the model's
- * loader or else from every loader in pageRows. The 7100 rows reach the page table's request and
- * link hooks through pageHooks and pageLinks; the other rows list their hooks directly.
+ * loader or else from every loader in pageRows. What the models of one series share (request
+ * hooks, link hook, page loader) stands once in a Series; seriesRow builds a model's row from its
+ * series and from what that model has beyond it. The 7100 series reaches the page table's request
+ * and link hooks through pageHooks and pageLinks; the other series list their hooks directly.
  */
 #include "models.h"
 
@@ -20,6 +22,8 @@
 #include "orvex7200_generalsettings.h"
 #include "orvex7200_tou.h"
 
+#include <utility>
+
 namespace metersim {
 
 namespace {
@@ -40,7 +44,8 @@
     return chars;
 }
 
-// Registers of every Orvex 7100 meter, built from its identity.
+// Registers that loadModel writes first for every model but the generic one, built from the
+// identity; the loader of a series may replace them.
 std::vector<RegisterBlock> familyBlocks(const ModelRow &model, const Identity &identity)
 {
     // For variant 'F' of model 7103 with the default version, the text is "HF73" + "1.00" + "2.01"
@@ -54,6 +59,32 @@
     };
 }
 
+// Fills the map with the registers of one page, or of all pages of a series.
+using PageLoader = void (*)(RegisterMap &map, const ModelRow &model, const Identity &identity);
+
+// What the models of one series have in common.
+struct Series
+{
+    std::vector<RequestHook> hooks; // run before every request, in this order
+    LinkHook link;                  // run after every answer
+    PageLoader loadPages;           // nullptr: the loaders in pageRows
+};
+
+// The row of one model: everything its series has, the model's own register blocks, and the
+// request hooks that this model alone runs, after those of the series. The digit of the type
+// code is the last character of the name. The members are set by name, so the order in which
+// ModelRow declares its loader and its link hook does not matter here.
+ModelRow seriesRow(std::string_view name, const Series &series,
+                   std::vector<const std::vector<RegisterBlock> *> blocks = {},
+                   const std::vector<RequestHook> &extraHooks = {})
+{
+    ModelRow row{name, name.back(), std::move(blocks), series.hooks};
+    row.hooks.insert(row.hooks.end(), extraHooks.begin(), extraHooks.end());
+    row.loadPages = series.loadPages;
+    row.link = series.link;
+    return row;
+}
+
 // The models' own registers, beyond the family's; the pages' registers go here.
 const std::vector<RegisterBlock> basicBlocks = {};   // 7101, 7102
 const std::vector<RegisterBlock> fullBlocks = {};    // 7103, 7104
@@ -64,7 +95,7 @@
 // request (nullptr: none). One row per page file.
 struct PageRow
 {
-    void (*load)(RegisterMap &map, const ModelRow &model, const Identity &identity);
+    PageLoader load;
     RequestHook hook;
     // Left null in every row but the general-settings one, the only row that gives a link hook.
     LinkHook link = nullptr;
@@ -80,6 +111,13 @@
     {loadEnergy, energyHook},
 };
 
+// Every page's loader runs, in table order; a loader skips the models it does not serve.
+void loadPageRows(RegisterMap &map, const ModelRow &model, const Identity &identity)
+{
+    for (const PageRow &page : pageRows)
+        page.load(map, model, identity);
+}
+
 // Hooks run in table order and the first non-zero exception code ends the walk, so later pages'
 // hooks do not see that request.
 int pageHooks(RegisterMap &map, const std::uint8_t *frame, std::size_t size)
@@ -102,63 +140,43 @@
     }
 }
 
-// A '\0' digit marks the generic row, for which loadModel writes nothing. The 7100 rows leave
-// loadPages null so all pageRows loaders run; the 7200 and 5100 rows name their own loader, hooks
-// and link hook, and 7104 alone adds the data-log blocks.
+// The 7100 series: the null loader makes loadModel run all pageRows loaders.
+const Series series7100 = {
+    .hooks = {pageHooks},
+    .link = pageLinks,
+    .loadPages = nullptr,
+};
+
+// The 7200 series, with a loader and hooks of its own.
+const Series series7200 = {
+    .hooks = {orvex7200Hook, orvex7200TimeOfUseHook},
+    .link = orvex7200GeneralSettingsLink,
+    .loadPages = loadOrvex7200,
+};
+
+// The 5100 series: its own loader and time-of-use hook, the other hooks are the 7100 pages'.
+const Series series5100 = {
+    .hooks = {deviceInformationHook, energyHook, orvex5100TimeOfUseHook, generalSettingsHook},
+    .link = generalSettingsLink,
+    .loadPages = loadOrvex5100,
+};
+
+// A '\0' digit marks the generic row, which belongs to no series and for which loadModel writes
+// nothing. 7104 alone adds the data-log blocks, and 7205 alone in its series runs logsHook.
 const ModelRow models[] = {
     {"generic", '\0', {}, {}},
-    {"7101", '1', {&basicBlocks}, {pageHooks}, pageLinks},
-    {"7102", '2', {&basicBlocks}, {pageHooks}, pageLinks},
-    {"7103", '3', {&fullBlocks}, {pageHooks}, pageLinks},
-    {"7104", '4', {&fullBlocks, &dataLogBlocks}, {pageHooks}, pageLinks},
-    {"7202",
-     '2',
-     {},
-     {orvex7200Hook, orvex7200TimeOfUseHook},
-     orvex7200GeneralSettingsLink,
-     loadOrvex7200},
-    {"7203",
-     '3',
-     {},
-     {orvex7200Hook, orvex7200TimeOfUseHook},
-     orvex7200GeneralSettingsLink,
-     loadOrvex7200},
-    {"7204",
-     '4',
-     {},
-     {orvex7200Hook, orvex7200TimeOfUseHook},
-     orvex7200GeneralSettingsLink,
-     loadOrvex7200},
-    {"7205",
-     '5',
-     {},
-     {orvex7200Hook, orvex7200TimeOfUseHook, logsHook},
-     orvex7200GeneralSettingsLink,
-     loadOrvex7200},
-    {"5101",
-     '1',
-     {},
-     {deviceInformationHook, energyHook, orvex5100TimeOfUseHook, generalSettingsHook},
-     generalSettingsLink,
-     loadOrvex5100},
-    {"5102",
-     '2',
-     {},
-     {deviceInformationHook, energyHook, orvex5100TimeOfUseHook, generalSettingsHook},
-     generalSettingsLink,
-     loadOrvex5100},
-    {"5103",
-     '3',
-     {},
-     {deviceInformationHook, energyHook, orvex5100TimeOfUseHook, generalSettingsHook},
-     generalSettingsLink,
-     loadOrvex5100},
-    {"5104",
-     '4',
-     {},
-     {deviceInformationHook, energyHook, orvex5100TimeOfUseHook, generalSettingsHook},
-     generalSettingsLink,
-     loadOrvex5100},
+    seriesRow("7101", series7100, {&basicBlocks}),
+    seriesRow("7102", series7100, {&basicBlocks}),
+    seriesRow("7103", series7100, {&fullBlocks}),
+    seriesRow("7104", series7100, {&fullBlocks, &dataLogBlocks}),
+    seriesRow("7202", series7200),
+    seriesRow("7203", series7200),
+    seriesRow("7204", series7200),
+    seriesRow("7205", series7200, {}, {logsHook}),
+    seriesRow("5101", series5100),
+    seriesRow("5102", series5100),
+    seriesRow("5103", series5100),
+    seriesRow("5104", series5100),
 };
 
 // Words past RegisterMap::Size are dropped: the bound is checked on the wide sum before the cast,
@@ -213,13 +231,9 @@
         for (const RegisterBlock &block : *blocks)
             load(map, block);
     }
-    // A model's own loader replaces the 7100 page loaders entirely.
-    if (model.loadPages != nullptr) {
-        model.loadPages(map, model, identity);
-        return;
-    }
-    for (const PageRow &page : pageRows)
-        page.load(map, model, identity);
+    // The loader of a model's series replaces the 7100 page loaders entirely.
+    const PageLoader loadPages = model.loadPages != nullptr ? model.loadPages : loadPageRows;
+    loadPages(map, model, identity);
 }
 
 } // namespace metersim
